Clicks on the palette strip do not always act on the cell drawn under the pointer. The last pixel column of a cell selects its right-hand neighbour, and a click on the strip's right frame can select an entry scrolled out of view. A double click whose second press lands on the neighbouring cell still reports the first cell as selected, and double clicks with other mouse buttons emit `dblClick` too. A left click or double click should select the entry drawn under the pointer, with frame clicks going to the nearest cell, and `dblClick` should come only from the left button.

The strip has two ideas of where a cell is. `paintCells` draws the cell for index `i` at `(i - position_) * buttonWidth_ + 1`, so the cells start one pixel in, inside the frame. The `MouseButtonPress` branch of the event filter computes `int(press->position().x()) / buttonWidth_ + position_`, as if the cells started at x = 0. The hit test is therefore one pixel off from the drawing along the whole strip.

With the default 32-pixel cells and `position_` at 0, the first cell is drawn over x = 1 to 32. A click at x = 32 is on its last pixel column, but 32 / 32 gives 1, so the second entry becomes selected. Every boundary between two cells has the same one-pixel error. It is small, but the user sees the wrong cell go down.

The right-hand end is worse. `layOut` makes the strip `buttonWidth_ * buttons_ + 2` wide, which is 162 pixels with five cells, so x = 161 is the right frame. Today 161 / 32 gives 5, while the visible columns run from 0 to 4. With 8 entries at position 0, that click passes the `index < list_.Count()` test and selects entry 5, which is not on the strip at all. The selected cell then seems to vanish.

The double click has a related gap. Its branch only emits `dblClick`, on the stated ground that a press came first and has already selected the cell under the pointer. Qt does send a press for the first click, but the second press arrives as `MouseButtonDblClick` alone, and Qt accepts it when the pointer has moved by a few pixels. If the first press is at x = 34 and the second at x = 31, the second entry is selected while the pointer is over the first. The program reads the selected entry through `GetSelected`, so a listener would probably go on to work with the wrong colour.

That branch also ignores which button was used. A press with a button other than the left one returns false, with a comment saying that the right button opens the pop-up menu, yet a double click with the right button emits `dblClick`. Since I am making the double click find its cell the way a press does, it should accept the same button as well. Otherwise a right double click would now change the selection too.

The simplest repair is to subtract 1 in the press branch. That corrects the inner boundaries, but x = 161 still gives 160 / 32 = 5, so a bound on the column is needed as well. It would also leave the frame width as a bare number in three functions, and that is how the drawing and the hit test came to disagree. I prefer one constant for the frame and two small functions next to `colourOf`: `cellRect` says where a column is drawn, and `columnAt` says which column an x belongs to. They can live in the unnamed namespace because they need only the dimensions as arguments, so the class declaration stays as it is.

`columnAt` subtracts the frame, divides by the cell width and clamps to the range from 0 to `columns - 1`. With the same inputs, x = 32 gives 31 / 32 = 0 and selects the first entry, x = 33 gives 1, and x = 161 gives 5 clamped to 4, the rightmost visible cell. On the left frame, x = 0 still gives column 0, as it does today. At position 3 a click at x = 70 gives 69 / 32 = 2, plus 3, which is the same entry 5 as before.

I considered ignoring clicks on the frame instead of clamping them. The left frame already selects the first visible cell, so ignoring it would take away something that works, and treating the two sides differently would be odd. Clamping gives both sides the same rule. It does need at least one column, because `std::clamp` requires an upper bound that is not below the lower one. `SetButtons` guarantees that with `std::max(count, 1)`, and its comment should say that the hit test now depends on it.

Press and double click can then share one branch. It checks the button, finds the index, selects it if it differs from `pressed_` and lies inside the list, and finally emits `dblClick` or `colorClick` according to the event type. I do not emit `colorClick` for the second press, since a double click does not do so today. When that press lands on another cell, listeners get `colorChanged` from `SetPressedButton` before `dblClick`, which is the order they need to read the right entry.

A click on the blank part of a short list keeps its present behaviour: the selection stays where it is and the signal is still emitted. Something in the main window may rely on that, for example when the collection is empty, and it is not part of this fault. The drawn result must not change either. `cellRect` returns the same rectangle as the present expression, and the strip width in `layOut` is still 162 with the defaults. Only the source of the numbers changes.

The program also sets the cell width from the screen resolution, 45 pixels at 96 dpi, so the fix must not depend on 32. There the first cell covers x = 1 to 45, and a click at x = 45 gives 44 / 45 = 0 where the present division gives 1. The divisor is the same `buttonWidth_` as today, so no new zero case appears.

A test should send presses to `Cells()` at x = 0, 32, 33 and 161 with eight entries and the default size, and expect indices 0, 0, 1 and 4. It should repeat one boundary with a non-zero position. For the double click, a press at x = 34 followed by a `MouseButtonDblClick` event at x = 31 should leave entry 0 selected when `dblClick` arrives. A right-button double click should emit nothing and leave the selection alone.

@@ -5,7 +5,8 @@
  * arrows and repaint the strip. layOut places the scroll arrows on both sides of the strip and the
  * pair of move arrows at one end, and fixes the widget's size from the button count and
  * dimensions. The strip is a plain child widget whose painting and clicks are handled here through
- * an event filter.
+ * an event filter. Both take the places of the cells from cellRect and columnAt, so that a click
+ * falls on the cell drawn under the pointer.
  */
 #include "palette_panel.h"
 
@@ -20,6 +21,23 @@
 // red 0x00, green 0x80, blue 0xFF, and the top byte is ignored.
 QColor colourOf(std::uint32_t windowsColour) {
     return QColor(windowsColour & 0xff, (windowsColour >> 8) & 0xff, (windowsColour >> 16) & 0xff);
+}
+
+// The width in pixels of the sunken frame around the strip; the cells lie inside it.
+constexpr int stripFrame = 1;
+
+// Where the cell in a visible column is drawn, in the strip's coordinates. Cells start one frame
+// width in and are two frame widths shorter than the strip, so they sit inside its frame.
+QRect cellRect(int column, int cellWidth, int stripHeight) {
+    return QRect(stripFrame + column * cellWidth, stripFrame, cellWidth,
+                 stripHeight - 2 * stripFrame);
+}
+
+// The visible column whose cell covers x, the inverse of cellRect: with 32-pixel cells, x = 1 to 32
+// is column 0 and x = 33 is column 1. The frame itself counts as part of the nearest cell, so the
+// result is always a column that is on the strip.
+int columnAt(int x, int cellWidth, int columns) {
+    return std::clamp((x - stripFrame) / cellWidth, 0, columns - 1);
 }
 } // namespace
 
@@ -47,8 +65,8 @@
 }
 
 void TPalettePanel::SetButtons(int count) {
-    // At least one cell is always shown; the layout and painting divide and multiply by this
-    // count.
+    // At least one cell is always shown; the layout multiplies by this count, and columnAt clamps
+    // to the last column, which needs a count of 1 or more.
     buttons_ = std::max(count, 1);
     layOut();
 }
@@ -220,10 +238,10 @@
     const int start = left;
     scrollLeft_->setGeometry(left, 0, arrowWidth, buttonHeight_);
     left += arrowWidth;
-    // The strip is 2 pixels wider than its cells for the 1-pixel frame on each side, which
-    // paintCells draws.
-    cells_->setGeometry(left, 0, buttonWidth_ * buttons_ + 2, buttonHeight_);
-    left += buttonWidth_ * buttons_ + 2;
+    // The strip is wider than its cells by the frame on each side, which paintCells draws.
+    const int stripWidth = buttonWidth_ * buttons_ + 2 * stripFrame;
+    cells_->setGeometry(left, 0, stripWidth, buttonHeight_);
+    left += stripWidth;
     scrollRight_->setGeometry(left, 0, arrowWidth, buttonHeight_);
     left += arrowWidth;
     // With the defaults, 16 + 162 + 16 gives 194 pixels, and the visible move pair below adds one
@@ -265,26 +283,30 @@
         // Returning true keeps the strip's own paint handling from running after paintCells.
         paintCells();
         return true;
-    case QEvent::MouseButtonPress: {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
             return false; // the right button opens the pop-up menu
         }
-        // The cell index is the click's x divided by the cell width, offset by the scroll; at
-        // position 3 a click at x = 70 with 32-pixel cells gives 2 + 3 = 5.
-        const int index = int(press->position().x()) / buttonWidth_ + position_;
-        // A click past the last entry changes nothing, but colorClick is still emitted below.
+        // Qt reports the second press of a double click only as MouseButtonDblClick, and the
+        // pointer may have moved onto the next cell since the first press, so both events select
+        // the cell under the pointer.
+        // The entry index is the column under the pointer, offset by the scroll; at position 3 a
+        // click at x = 70 with 32-pixel cells gives 2 + 3 = 5.
+        const int index = columnAt(int(mouse->position().x()), buttonWidth_, buttons_) + position_;
+        // A click past the last entry changes nothing, but the signal below is still emitted.
         if (index != pressed_ && index < list_.Count()) {
             SetPressedButton(index);
         }
-        emit colorClick();
+        // The selection is up to date before either signal, so listeners read the right entry.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            emit dblClick();
+        } else {
+            emit colorClick();
+        }
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        // Qt sends a press before the double click, so the cell under the pointer is already
-        // selected by then.
-        emit dblClick();
-        return true;
     default:
         return false;
     }
@@ -312,9 +334,7 @@
     // list and leaves the right-hand cells blank on a short one.
     const int last = std::min(position_ + buttons_ - 1, list_.Count() - 1);
     for (int i = position_; i <= last; ++i) {
-        // Cells start one pixel in and are two pixels shorter than the strip so they sit inside
-        // its frame.
-        QRect cell((i - position_) * buttonWidth_ + 1, 1, buttonWidth_, buttonHeight_ - 2);
+        const QRect cell = cellRect(i - position_, buttonWidth_, buttonHeight_);
         const bool selected = i == pressed_;
         if (selected) {
             // The selected cell gets an 8 by 8 checkerboard of the Light and Button colours, tiled
